Connections with the German collation "DE" can sort and compare names regardless of case and accents, but SQL has no matching substring search: LIKE ignores case only for ASCII, so '%müller%' misses "MÜLLER". Add an SQL function DE_CONTAINS(text, part), available wherever "DE" is registered, that finds a part under the same letter rules and yields NULL for a NULL argument. Sort order must stay as it is.

registerGermanCollation currently makes a single call, sqlite3_create_collation_v2, and returns whether SQLite accepted it. A collation serves ORDER BY, = and <, but SQLite does not consult it for LIKE or instr. The built-in LIKE folds only ASCII letters, so 'Hans MÜLLER' LIKE '%müller%' gives 0, although "DE" treats Ü and u as the same letter. A user who sees a list sorted by German rules therefore cannot search it by those rules in SQL.

I add a two-argument function, DE_CONTAINS, and register it next to the collation. Overriding LIKE would be possible too, but it would silently change the results of existing queries. Changing the collation itself is out of the question, because indexes built with "DE" depend on its order. A separate function leaves both alone. Both DbConnection.cpp and DbFileCheck.cpp already call registerGermanCollation and test its result, so they get the function without any change. The one difference for them is that false now also means that SQLite refused the function.

The search runs on FoldedStream over Utf8Decoder, which should be the same folding that the collation comparison uses, so the two cannot drift apart. startsFolded takes both streams by value, so a failed attempt does not move the caller's position. containsFolded then advances the text by one folded letter and tries again. Working on folded letters instead of bytes matters for ß, which counts as "ss": a match may begin at its second s, and the copied stream has to carry that pending letter along. The cost is the text length times the part length in the worst case, which is acceptable for names and short fields.

With the present code, a statement that uses DE_CONTAINS('Hans MÜLLER', 'muller') fails to prepare, because the function does not exist. With the new code, the attempts at the letters of "Hans " fail, the one at the M succeeds, and the result is 1. DE_CONTAINS('Straße', 'SSE') also gives 1, since the text folds to "strasse", while DE_CONTAINS('Straße', 'sz') gives 0.

An empty part matches any text, even an empty one, because startsFolded has nothing to compare. A NULL argument makes sqlite3_value_text return a null pointer; containsUtf8 then sets no result, which SQLite reports as NULL, as LIKE does. I read the byte counts after the text pointers, the order SQLite recommends, because fetching the text may convert the value. % and _ are ordinary characters here, so callers need not escape them. The function is marked SQLITE_DETERMINISTIC, since its result depends only on its arguments. A test should register on an in-memory handle and pin the Müller and Straße examples, a part longer than the text, the empty part and NULL on either side.

@@ -196,6 +196,41 @@
 int collateUtf8(void*, int lengthA, const void* a, int lengthB, const void* b)
 {
     return compareGermanUtf8(static_cast<const char*>(a), lengthA, static_cast<const char*>(b), lengthB);
+}
+
+// Whether the folded text begins with the whole folded part.
+bool startsFolded(FoldedStream<Utf8Decoder> text, FoldedStream<Utf8Decoder> part)
+{
+    char32_t ct = 0;
+    char32_t cp = 0;
+    while (part.next(cp)) {
+        if (!text.next(ct) || ct != cp)
+            return false;
+    }
+    return true;
+}
+
+// Whether the folded part occurs anywhere in the folded text; an empty part always does.
+bool containsFolded(FoldedStream<Utf8Decoder> text, const FoldedStream<Utf8Decoder>& part)
+{
+    char32_t skipped = 0;
+    do {
+        if (startsFolded(text, part))
+            return true;
+    } while (text.next(skipped));
+    return false;
+}
+
+// SQL: DE_CONTAINS(text, part) is 1 or 0, and NULL when an argument is NULL.
+void containsUtf8(sqlite3_context* context, int, sqlite3_value** values)
+{
+    const unsigned char* text = sqlite3_value_text(values[0]);
+    const unsigned char* part = sqlite3_value_text(values[1]);
+    if (!text || !part)
+        return; // without a result SQLite yields NULL
+    const FoldedStream<Utf8Decoder> foldedText(Utf8Decoder{text, text + sqlite3_value_bytes(values[0])});
+    const FoldedStream<Utf8Decoder> foldedPart(Utf8Decoder{part, part + sqlite3_value_bytes(values[1])});
+    sqlite3_result_int(context, containsFolded(foldedText, foldedPart) ? 1 : 0);
 }
 
 } // namespace
@@ -232,5 +267,9 @@
 
 bool registerGermanCollation(sqlite3* handle)
 {
-    return sqlite3_create_collation_v2(handle, "DE", SQLITE_UTF8, nullptr, collateUtf8, nullptr) == SQLITE_OK;
-}
+    if (sqlite3_create_collation_v2(handle, "DE", SQLITE_UTF8, nullptr, collateUtf8, nullptr) != SQLITE_OK)
+        return false;
+    // LIKE ignores collations, so searching by the same letter rules needs a function of its own.
+    return sqlite3_create_function_v2(handle, "DE_CONTAINS", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                      containsUtf8, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
